The audio-ad service learns whether the user allows personalised ads once, just before the ad unit is made. If the user changes that answer later, the service keeps working with the old one until the manager goes through initialisation again. From the time that first answer is handed over, the service should be told when the stored answer changes. When consent is withdrawn, an existing ad unit should be replaced, ending any ad it is playing, because its ad may have been chosen under the old answer. A unit that CreateAd drops because audio ads are switched off should also be closed first.

InitializationFinished waits a frame and kSettleDelay, calls SetGdprConsent with the result of ztPrivacy::AllowsPersonalisedAds(), and then makes the ad unit. The value is read at that moment and passed as a plain bool, so the service has no link to the stored consent afterwards. If the user opens the privacy settings ten minutes later and refuses personalised ads, nothing in this routine reacts, and the service goes on with true.

The privacy layer already describes the intended contract. Its header says that an ad service is handed the stored consent before it initialises and again whenever a topic changes, and ztPrivacy offers an OnConsentChanged event that carries the topic. The manager does the first hand-over at its own point, after the service has finished initialising, and ignores the second half. I leave the time of the first hand-over alone, because the manager's documented sequence depends on it, and add the missing second half.

The natural tool is a subscription to OnConsentChanged, made at the first hand-over and dropped in OnDestroy. That matches how the manager treats initializationFinished, whose token OnDestroy already releases. The callback holds an engine::Ref to the manager and checks it before use, as the impression listener does, so a late event cannot reach a destroyed object.

A polling loop would be the obvious alternative, since the engine has real-time waits and condition waits. It would need no token, but it would read the stored consent over and over for the whole session to catch something that happens perhaps once. A routine also dies when its object is deactivated, and the service would then silently fall behind again. The event reports the change exactly when it is saved, so I prefer it.

The subscription needs two pieces of state per manager: its token and the answer the service was last given. Keeping this change inside the implementation file means they cannot become members of the class, so they go into a small ConsentFeed record in a file-local map keyed by the manager's address. StartConsentFeed creates the entry and StopConsentFeed unsubscribes and erases it. The address is only a key; the map never follows it to reach the object.

Lifetime is the weak spot of such a map, so I want it settled explicitly. OnDestroy erases the entry, which prevents a new manager at a reused address from inheriting an old token. The map itself is allocated once and deliberately never freed, because a manager destroyed during program exit could otherwise look itself up in a map that is already gone. StartConsentFeed also stops any earlier feed first, so a second initializationFinished event leaves one subscription instead of two.

The event fires on every stored change, not on every change of the answer that matters here. A consent dialog may save the basic topic again with the same value, or the consent framework's data may change, while AllowsPersonalisedAds() gives the same result as before. FollowConsent therefore ignores the topic, asks for the combined answer again and compares it with the recorded one. Filtering by topic name instead would duplicate the rule about which consents count, and that rule belongs to ztPrivacy.

Take a user with "basic" and "personalads" both stored as 1. The first hand-over passes true under both the present and the new lines. The user then stores 0 for "personalads". Under the present lines the service still has true and the unit stays as it was. Under the new lines FollowConsent gets false, sees that the recorded value is true, passes false to SetGdprConsent and replaces the unit.

Now take a user who starts with "basic" at 1 and "personalads" at 0, so that the first hand-over passes false. Storing 1 for "personalads" later changes nothing for the service today, whereas the new lines pass true. The unit is kept in this case, because an ad chosen without personal data is still fine for someone who now allows more. Storing 1 for "basic" once more afterwards gives true again, which equals the recorded value, so no call is made.

Withdrawal needs the replacement because telling the service is probably not enough on its own. The existing unit may already hold an ad that was picked while the flag was true, and ShowAd would play it. CreateAd is already written to be run again as a replacement, and it creates the new unit after the service has received false. If an ad is playing at that moment, it is cut off. I accept that, since the user has just refused the very basis on which the ad may have been chosen. If no unit exists, FollowConsent does not make one, because a privacy change should not be what brings an ad unit into being.

Relying on CreateAd for this exposes an uneven path in it. When a unit exists and audio ads are enabled, it closes the old unit, drops the listener and asks for a new one. When the mode setting has meanwhile turned audio ads off, it drops the listener and resets the pointer without calling Close. Whether a playing ad then stops depends on what the unit does when its last reference goes, and on whether somebody else still holds a reference.

I therefore move the retirement of the old unit ahead of the CheckEnabled test, so that both paths close it and then drop its listener. The enabled path keeps its order: Close, drop the listener, create. The disabled path gains a Close that a direct caller of CreateAd can notice, and the unit's interface says Close does nothing when no ad is playing. DropUnitListeners still runs while adUnit points at the old unit, which it needs in order to unsubscribe, and with no unit it merely clears the token.

Order matters inside FollowConsent as well. It records the new answer before calling out to the service or to CreateAd, so a nested consent event sees the current value and does not repeat the work. The consent reaches the service even if the mode has since been switched off, because a refusal should count regardless of whether audio ads are currently wanted. If the service returns no new unit after a withdrawal, adUnit is simply empty, and that is safer than keeping the old one.

Tests should use a recording service and check the sequence of consent values: true at readiness, then false after "personalads" is refused, with a different unit in adUnit and Close called on the old one. A later grant should add true and keep the unit. Saving an unchanged topic should add no call, and neither should a consent change after the manager has been destroyed. One more case should set the mode to "off" while a unit exists, call CreateAd, and expect the old unit to be closed and hasAdUnit() to be false.

@@ -2,11 +2,16 @@
  * Runs audio ads as a chain of coroutines and service events. Start launches a routine that waits,
  * subscribes to the service's finished event and calls Initialize; that event starts a second
  * routine, which passes on the consent and calls CreateAd; the unit's impression event then feeds
- * OnImpression. The mode setting is read anew at each gate, so a change takes effect at the next
- * step. Callbacks hold an engine::Ref instead of a raw pointer, and the subscription tokens are
- * kept so that OnDestroy can drop them.
+ * OnImpression. From that first hand-over on, a consent feed listens for changes of the user's
+ * answer: the service is told of each one, and a withdrawal also replaces the unit. The mode
+ * setting is read anew at each gate, so a change takes effect at the next step. Callbacks hold an
+ * engine::Ref instead of a raw pointer, and the subscription tokens are kept so that OnDestroy can
+ * drop them.
  */
 #include "monetization/audioads/AudioAdsManager.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -28,6 +33,58 @@
 namespace {
 
 std::string Mode() { return ztSettings::GetVariable(AudioAdsManager::kModeKey, "live"); }
+
+// One manager's subscription to consent changes, and the answer the service was last given for it.
+struct ConsentFeed {
+  int token = 0;
+  bool allowed = false;
+};
+
+// The running feeds; the manager's address is only a key and is never followed. Allocated once and
+// never freed, so that a manager destroyed during program exit still finds the map.
+std::map<const AudioAdsManager*, ConsentFeed>& ConsentFeeds() {
+  static auto& feeds = *new std::map<const AudioAdsManager*, ConsentFeed>;
+  return feeds;
+}
+
+// Runs on every stored consent change. Many of them leave the combined answer as it was (a topic
+// saved again, the consent framework's data), so the answer is compared and the topic ignored.
+void FollowConsent(AudioAdsManager& manager) {
+  auto it = ConsentFeeds().find(&manager);
+  if (it == ConsentFeeds().end()) return;
+  const bool allowed = ztPrivacy::AllowsPersonalisedAds();
+  if (allowed == it->second.allowed) return;
+  // Recorded before the calls below, so that a nested change compares with the current answer.
+  it->second.allowed = allowed;
+  services::AudioAds::Current().SetGdprConsent(allowed);
+  engine::Log::Info(allowed ? "[audioAds] personalised ads are now allowed"
+                            : "[audioAds] personalised ads are no longer allowed");
+  // The unit may hold an ad chosen under the withdrawn consent, so it is replaced. After a grant it
+  // can stay: an ad chosen without personal data is still fine.
+  if (!allowed && manager.hasAdUnit()) manager.CreateAd();
+}
+
+// Does nothing for a manager without a feed.
+void StopConsentFeed(const AudioAdsManager* manager) {
+  auto it = ConsentFeeds().find(manager);
+  if (it == ConsentFeeds().end()) return;
+  ztPrivacy::OnConsentChanged().Unsubscribe(it->second.token);
+  ConsentFeeds().erase(it);
+}
+
+// Gives the service the present answer and keeps it current until StopConsentFeed. An earlier feed
+// is stopped first, which keeps one subscription per manager.
+void StartConsentFeed(AudioAdsManager* manager) {
+  StopConsentFeed(manager);
+  ConsentFeed feed;
+  feed.allowed = ztPrivacy::AllowsPersonalisedAds();
+  services::AudioAds::Current().SetGdprConsent(feed.allowed);
+  engine::Ref<AudioAdsManager> self(manager);
+  feed.token = ztPrivacy::OnConsentChanged().Subscribe([self](const std::string&) {
+    if (AudioAdsManager* m = self.get()) FollowConsent(*m);
+  });
+  ConsentFeeds()[manager] = feed;
+}
 
 // The facade's way to the manager: the ad service's, made on first use; none without a key.
 const bool kFacadeSourceRegistered = [] {
@@ -111,24 +168,24 @@
 engine::Routine AudioAdsManager::InitializationFinished() {
   co_await engine::NextFrame();
   co_await engine::WaitForSecondsRealtime(kSettleDelay);
-  // Personalised ads only with both consents given; a stored refusal is never consent.
-  services::AudioAds::Current().SetGdprConsent(ztPrivacy::AllowsPersonalisedAds());
+  // Personalised ads only with both consents given; a stored refusal is never consent. The feed
+  // hands over the present answer at once and later changes as they are stored.
+  StartConsentFeed(this);
   // Comes after the consent call, so the service has the user's answer before a unit is made.
   CreateAd();
   if (onInitialized) onInitialized();
 }
 
-// Can run again to replace the unit. The old one is closed and its listener dropped while adUnit
-// still points at it, because DropUnitListeners unsubscribes through that pointer.
+// Can run again to replace the unit, as it does when the consent is withdrawn. The old one is closed
+// and its listener dropped while adUnit still points at it, because DropUnitListeners unsubscribes
+// through that pointer. This comes before the mode is checked, so that a playing ad also ends when
+// audio ads have been switched off and no new unit follows.
 void AudioAdsManager::CreateAd() {
+  if (adUnit) adUnit->Close();
+  DropUnitListeners();
   if (!CheckEnabled()) {
-    DropUnitListeners();
     adUnit.reset();
     return;
-  }
-  if (adUnit) {
-    adUnit->Close();
-    DropUnitListeners();
   }
   adUnit = services::AudioAds::Current().CreateAudioLogoAd();
   if (!adUnit) return;
@@ -163,6 +220,8 @@
 void AudioAdsManager::OnApplicationPause(bool paused) { services::AudioAds::Current().OnApplicationPause(paused); }
 
 void AudioAdsManager::OnDestroy() {
+  // First, so that no consent change can make a new unit for a manager that is going away.
+  StopConsentFeed(this);
   DropUnitListeners();
   if (initToken_) services::AudioAds::Current().initializationFinished.Unsubscribe(initToken_);
 }
